The reading benchmark does not make sure that it times false answers. The negative ions it builds never get a value for MaxH, so the name reader is set up from an indeterminate number. Nothing confirms that the timed answer reads as no ions, or that its positive ion is one the reader knows. The benchmark could therefore pass its ratio on some other work. Give the ions a definite MaxH of 0. If either expectation about the answer fails, take no figure, state the reason on standard error and exit with 2.

The catalogue of negative ions in this benchmark is put together field by field. The loop goes from negativeIon.Charge = -1 straight to push_back, and MaxH is not assigned on the way. TNegativeIon declares MaxH as a plain int32_t without a default member initializer, so the member keeps whatever the memory held. Copying such a value into the vector is already undefined behaviour, and TNameReader is then constructed from it.

The value matters because MaxH is documented as 0, or the most hydrogens an acid salt attaches. The reader has a table of negative names with a hydrogen count beside each, so its constructor probably walks from 0 up to MaxH for every negative ion. If the stale value is 3, chlorine probably gets three hydrogen names that it should not have. If the value is very large, the set-up could run for a very long time. With MaxH set to 0, each of these ions has only its own name, which is what a group 'A' ion such as chlorine should have here.

The second weakness has the same effect: the figure may not describe what its label says. TimeFalseAnswers takes the name of the ion at count / 2, adds " chlorite", brings it to form and times reader.Read on it. DoNotOptimize receives the result, but nobody looks at whether it is empty. For a count of 1,000 the answer names the ion at index 500 with chlorite. If the reader ever came to accept that answer, the present code would still report the timing as a false answer.

An empty result alone is not enough, because there are two ways to get one. The interesting way is that the reader finds the positive ion and then fails on the negative one. The uninteresting way is that the positive name is not found at all, and that failure may well cost the same for both catalogue sizes, so the ratio would pass without testing anything. I therefore also read the same positive ion with " chloride", a right answer since the catalogue holds "chlor_ine". It must give at least one reading. For the ion at index 500 the new code expects nothing for chlorite and something for chloride, and only then starts the loop.

Both checks belong before the loop over state. Inside it, they would add work to every read that is being measured. Before it, they cost two extra reads per repetition, and the stopwatch has not started yet. The one side effect is that the answer has been read once when timing begins, which hardly matters against 10,000 reads per iteration.

When a check fails, state.SkipWithError followed by a return is the library's way to abandon a run. I do not want to depend on that alone for the exit code. NsPerOp throws when a benchmark did not run, but whether it treats a skipped run in that way still has to be checked. Throwing from the benchmark body is worse, because RunBenchmarks is called outside the try block and the exception would end the program without our message. So main owns a string that the lambda captures by reference, and main returns 2 when the string is not empty.

The capture needs some care. The lambda must still copy count, because the loop variable is gone when RunBenchmarks calls it. The string is declared in main before the loop, so a reference to it stays valid. TimeFalseAnswers must also write to the string only on failure. Otherwise a good run with 1,000,000 ions would erase the reason left by a bad run with 1,000. The reason starts with the count, so the reader of the message knows which catalogue it concerns.

The benchmark is its own test here. With a correct reader both checks should hold, and the ratio and its target of 2.0 are left alone. To try the failure path by hand, I would change chlorite to chloride in the timed answer: the run should then name the first fault and exit with 2. Replacing the positive name with an unknown word should give the second fault.

@@ -55,20 +55,45 @@
         negativeIon.Symbol = std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
         negativeIon.Name = name;
         negativeIon.Charge = -1;
+        // TNegativeIon gives MaxH no default, and the reader must not be made from a stray value.
+        negativeIon.MaxH = 0;
         negativeIons.push_back(std::move(negativeIon));
     }
     return negativeIons;
 }
 
-void TimeFalseAnswers(benchmark::State& state, int32_t count) {
+// Why reading `answer` would not be the work this benchmark is about; empty when it is. The answer
+// must read as nothing, and that for its negative ion alone: the same positive ion with a negative
+// ion of FewNegativeIons must read.
+std::string SetUpFault(const TNameReader& reader, const std::string& positiveName,
+                       const std::string& answer) {
+    if (!reader.Read(answer).empty()) {
+        return "the false answer reads as ions of the catalogue";
+    }
+    if (reader.Read(NameForm(positiveName + " chloride")).empty()) {
+        return "the positive ion of the false answer does not read with chloride";
+    }
+    return "";
+}
+
+// Times the reads for a catalogue of `count` positive ions. When the answer is not the false answer
+// it should be, nothing is timed and `fault` gets the reason; otherwise `fault` is left as it was.
+void TimeFalseAnswers(benchmark::State& state, int32_t count, std::string& fault) {
     const TPositiveIons positiveIons = NamedPositiveIons(count);
     const TNegativeIons negativeIons = FewNegativeIons();
     // Built before the loop, so that the time taken to set up the reader for a large catalogue
     // stays out of the figures.
     const TNameReader reader(positiveIons, negativeIons);
     // A name of the middle of the catalogue, with a negative ion it lacks.
-    const std::string answer =
-        NameForm(positiveIons[static_cast<std::size_t>(count / 2)].Name + " chlorite");
+    const std::string& positiveName = positiveIons[static_cast<std::size_t>(count / 2)].Name;
+    const std::string answer = NameForm(positiveName + " chlorite");
+    // Checked before the loop, so that the checks stay out of the figures.
+    const std::string found = SetUpFault(reader, positiveName, answer);
+    if (!found.empty()) {
+        fault = "with " + std::to_string(count) + " positive ions, " + found;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double totalNs = 0;
     for (auto _ : state) {
         const TStopwatch watch;
@@ -90,12 +115,14 @@
 
 int main(int argc, char** argv) {
     using namespace saltwise::bench;
+    // Why a benchmark was not timed; empty when there was no such fault.
+    std::string fault;
     for (const int32_t count : {SmallCatalogue, LargeCatalogue}) {
         // The lambda copies count because it runs later, in RunBenchmarks, when the loop variable
-        // is gone. Each repetition makes 20 x 10,000 = 200,000 reads.
+        // is gone; fault is still there. Each repetition makes 20 x 10,000 = 200,000 reads.
         benchmark::RegisterBenchmark(
             ("false_answer/" + std::to_string(count)).c_str(),
-            [count](benchmark::State& state) { TimeFalseAnswers(state, count); })
+            [count, &fault](benchmark::State& state) { TimeFalseAnswers(state, count, fault); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(20)
@@ -104,6 +131,10 @@
     }
     TFigureReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
+        return 2;
+    }
+    if (!fault.empty()) {
+        std::cerr << "reading benchmark: " << fault << "\n";
         return 2;
     }
     try {
